Reading a graphics screen back as text can return the wrong character when two glyphs are each other's inverse. A lower half block drawn in a light colour over colour 0 covers exactly half its cell and can come back as an upper half block. An inverse bullet can come back as a plain one, because the colour with fewer pixels is taken as the foreground. When one of a cell's two colours is what colour 0 shows, such a cell should read as the glyph drawn over that background. Other cells should read as they do today.

`graphics_cell_char` takes an 8 by 14 cell of the graphics screen and decides which character it shows. It collects up to two display colours, gives up with -1 on a third, and answers a blank when there is only one. With two colours it must decide which is ink and which is background, because the font index is keyed by the bits of the ink alone. That decision is where the reading can go wrong.

Today the decision rests on pixel counts. `count0` is the number of pixels in `colours[0]`, the colour of the top left pixel, and that colour is tried first if it covers at most half the cell, which is 56 of 112 pixels. The other colour is tried only when the first pattern is not in the index. For letters this is harmless, since a letter's inverse is hardly ever a glyph, so the wrong guess misses and the second round corrects it.

The trouble starts when both patterns are glyphs. The comment above the lookup loop concedes as much: a glyph that fills most of its cell is found in the second round only if its inverse shape is not in the font. The PC character set has pairs of this kind. The upper and lower half blocks, the left and right half blocks, and the bullet with its inverse are probably exact complements in this font, although the font tables themselves still have to be checked for that.

Take a lower half block in colour 7 over colour 0, with a palette that shows each index as the same number. The top left pixel is 0, so `colours[0]` is 0 and `count0` is 56. The test `56 <= 56` holds, `first` becomes 0, and `bitmap_of(0)` has rows 0 to 6 set to 0xFF and the rest clear. That is the upper half block, so the function returns 0xDF where 0xDC was drawn, provided both glyphs split the cell at its middle.

The pixel count cannot settle such a cell, but the cell's background often can. Text on a graphics screen is normally drawn over colour 0, so when one of the two colours is what colour 0 shows, the other one is the better candidate for ink. I therefore ask for the background first and fall back to the count only when neither colour matches it. For the half block, `likelier_ink` finds the background in part 0 and answers 1, the pattern of colour 7 has rows 7 to 13 set, and the lookup yields 0xDC.

The comparison has to use `pc.palette(0)` and not the number 0. The cell is read in display colours, so on a screen whose colour 0 is remapped to blue, the background arrives as 1. A literal 0 would miss it there, and it would mistake some other index that happens to show black for the background. Going through the palette keeps both sides of the comparison in the same terms.

I considered changing only the tie, for instance by trying the second colour when the count is exactly 56. That would repair the lower half block over colour 0, but it would break the upper one, whose top left pixel is ink. It would also do nothing for the inverse bullet, where the background shows as a small disc and wins on count by a wide margin. Position and quantity both say nothing reliable about a complementary pair, so the rule needs a different source of information.

Looking at neighbouring cells would be another source, and it might help on a coloured panel where neither colour is the background. I leave it out because a row of block characters often sits next to filled cells in the ink colour, so a neighbour can mislead as easily as it helps. It would also make the answer for one cell depend on others. For those cells the present count rule stays, including its preference for the first colour met at an exact half: with 112 pixels in total, `parts[0].pixels <= parts[1].pixels` is the same condition as `count0 <= 56`.

The order only matters when both patterns are in the index. Consider a letter A in colour 0 over colour 7. The new rule tries colour 7 first, since colour 0 counts as background, and the pattern is an inverted A, which is presumably not a glyph. The loop then tries the pattern of colour 0 and finds A, as today. The cost is one extra map lookup for inverse text, which is small beside reading the pixels.

One result changes that a caller might not expect. A plain bullet drawn in colour 0 over colour 7 reads as a bullet today, and afterwards it reads as the inverse bullet. Those pixels are identical to an inverse bullet drawn in colour 7 over colour 0, so nothing in the cell can tell the two apart. Reading it as the glyph drawn over the screen's background is the consistent choice, and the task asks for exactly that reading.

The present structure makes the new question awkward to ask, so I restructure the function around it. It now copies the cell into an array, runs over it again to count, and then once or twice more to build a bitmap. Since each pixel belongs to one of two colours, a single pass can set its bit in that colour's pattern and raise that colour's count. `CellPart` holds those three facts and `CellShape` holds the two parts, in the order their colours are met.

`read_cell` does that pass and returns an empty optional on the third colour, which `graphics_cell_char` turns into -1 as before. It stops at the same pixel as the present loop does. The single-colour case still answers a blank before any ink is chosen, so `likelier_ink` is only ever asked about cells with two colours. That matters, because an unused second part would have colour 0 by default and could otherwise pass for a black background.

The function keeps its signature and its range of answers, so callers need no adjustment. The headless and scripted hosts print the `screen_text` dump, and the tests read single cells through `graphics_cell_char`. Where a complementary glyph is on the screen, both should now give the character that was drawn over colour 0. Any stored text of a graphics page with half blocks in it would probably need a look, as it may hold the swapped character.

A test should draw the lower and the upper half block in colour 7 over colour 0 and expect 0xDC and 0xDF, and do the same for the left and right pair and for both bullets. It should repeat one of them with colour 0 remapped, to pin the comparison in display colours. An inverse letter should still read as that letter, a cell with three colours as -1 and a filled cell as a blank. A letter in yellow over blue covers the fallback, where neither colour is the background.

@@ -2,12 +2,14 @@
  * Turns the machine's video memory into colours or into characters without changing the machine.
  * For colours, text cells are drawn through the font of the loaded code page and graphics pixels
  * go through the palette. For characters, text cells give their codes directly, while each
- * graphics cell is reduced to a bit pattern and looked up in an index of the font's glyphs.
+ * graphics cell is split into one bit pattern per colour, and the patterns are looked up in an
+ * index of the font's glyphs, the likelier foreground first.
  */
 #include "machine/display.h"
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "machine/code_page.h"
 
@@ -85,6 +87,57 @@
   return page == CodePage::Cp850 ? cp850 : cp437;
 }
 
+// The pixels of one display colour within a graphics cell.
+struct CellPart {
+  std::uint8_t colour = 0;
+  Bitmap pattern{};  // the glyph these pixels form if this colour is the foreground
+  int pixels = 0;
+};
+
+// A graphics cell taken apart by colour. With two colours, each pattern is the inverse of the
+// other.
+struct CellShape {
+  std::array<CellPart, 2> parts{};  // in the order their colours are met, from the top left
+  int ncolours = 0;
+
+  // The part of a colour, begun when the colour is new; null for a third colour.
+  CellPart* part_of(std::uint8_t colour) {
+    for (int k = 0; k < ncolours; ++k)
+      if (parts[k].colour == colour) return &parts[k];
+    if (ncolours == 2) return nullptr;
+    parts[ncolours].colour = colour;
+    return &parts[ncolours++];
+  }
+};
+
+// Reads a cell in one pass over its pixels; nothing when it shows more than two colours.
+std::optional<CellShape> read_cell(const Machine& pc, int row0, int col0) {
+  CellShape shape;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      // Compare displayed colours, so colour 0 on a remapped palette counts as
+      // the colour it shows.
+      CellPart* part = shape.part_of(pc.palette(pc.pixel(col0 * kGlyphWidth + x, row0 * kGlyphHeight + y)));
+      if (!part) return std::nullopt;
+      part->pattern[y] |= static_cast<std::uint8_t>(0x80 >> x);
+      ++part->pixels;
+    }
+  }
+  return shape;
+}
+
+// Which part of a two-colour cell, 0 or 1, is the likelier foreground.
+int likelier_ink(const Machine& pc, const CellShape& shape) {
+  // Text is normally drawn over colour 0, so where that colour shows, the other one is the ink,
+  // however many pixels it covers.
+  const std::uint8_t background = pc.palette(0);
+  for (int k = 0; k < 2; ++k)
+    if (shape.parts[k].colour == background) return 1 - k;
+  // Over any other background the colour with fewer pixels is the likelier foreground; at exactly
+  // half the cell each, it is the one met first.
+  return shape.parts[0].pixels <= shape.parts[1].pixels ? 0 : 1;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> render_colours(const Machine& pc, Cycles now) {
@@ -99,46 +152,19 @@
 }
 
 int graphics_cell_char(const Machine& pc, int row0, int col0) {
-  // Compare displayed colours, so colour 0 on a remapped palette counts as
-  // the colour it shows.
-  std::uint8_t colours[2];
-  int ncolours = 0;
-  std::array<std::uint8_t, kGlyphHeight * kGlyphWidth> cell{};
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      const std::uint8_t c = pc.palette(pc.pixel(col0 * kGlyphWidth + x, row0 * kGlyphHeight + y));
-      cell[y * kGlyphWidth + x] = c;
-      int k = 0;
-      while (k < ncolours && colours[k] != c) ++k;
-      if (k == ncolours) {
-        // A glyph has only a foreground and a background, so a third colour rules out a character.
-        if (ncolours == 2) return -1;
-        colours[ncolours++] = c;
-      }
-    }
-  }
+  const std::optional<CellShape> shape = read_cell(pc, row0, col0);
+  // A glyph has only a foreground and a background, so a third colour rules out a character.
+  if (!shape) return -1;
   // With one colour there is no telling ink from background, so a completely filled cell also
   // reads as a blank.
-  if (ncolours == 1) return ' ';
-  const auto bitmap_of = [&](std::uint8_t fg) {
-    Bitmap b{};
-    for (int y = 0; y < kGlyphHeight; ++y)
-      for (int x = 0; x < kGlyphWidth; ++x)
-        if (cell[y * kGlyphWidth + x] == fg) b[y] |= static_cast<std::uint8_t>(0x80 >> x);
-    return b;
-  };
-  // The cell has 112 pixels; the first colour found is tried first as the foreground if it covers
-  // at most 56 of them.
-  int count0 = 0;
-  for (auto c : cell) count0 += c == colours[0];
-  // The colour with fewer pixels is the likelier foreground.
-  const std::uint8_t first = count0 <= static_cast<int>(cell.size()) / 2 ? colours[0] : colours[1];
-  const std::uint8_t second = first == colours[0] ? colours[1] : colours[0];
+  if (shape->ncolours == 1) return ' ';
+  const int ink = likelier_ink(pc, *shape);
   const auto& index = glyph_index(pc.code_page());
-  // A glyph that fills more than half its cell, say 70 pixels, has its background tried first; the
-  // second round finds it if that inverse shape is not in the font.
-  for (std::uint8_t fg : {first, second}) {
-    auto it = index.find(bitmap_of(fg));
+  // The order matters only for glyphs that are each other's inverse, such as an upper and a lower
+  // half block. Otherwise a wrong first guess is not in the font, and the second round finds the
+  // glyph, as for letters in colour 0 on a light bar.
+  for (int k : {ink, 1 - ink}) {
+    auto it = index.find(shape->parts[k].pattern);
     if (it != index.end()) return it->second;
   }
   return -1;
